When the service answers a failed request, nothing is logged about how the answer was interpreted. A status without an error code of its own, such as 500 or 503, becomes the same general server error as a missing response. A 401 that logs the user out looks like any other in the log, and one that does not gives no reason. A 403 does not show whether the service explained itself.

Please make these outcomes traceable in the application log, including a logout that has to wait for the main queue. The log must not contain the service's own wording. Returned errors and logout behaviour stay as they are.

The status overload of `serverError` turns an HTTP answer into an error, and some of what it knows is gone once it returns. In the `default` branch the result is built from `serverCode` and the cause, and `statusCode` goes into neither argument. Unless the cause happens to carry the number, nobody can later tell a 500 from a 503, or either from 0, which stands for no response. The HTTP client passes the status, a cause derived from the result and the credentials kind, so this is the place where all three are known together.

The 401 path has a similar problem with more at stake. `unauthorized` logs the user out if `expired` is true, which needs a request that carried the user's token, a registered session and a current user in it. If any of these is missing, the text says the username or password is incorrect, while the code is `unauthorizedCode` either way. Someone investigating an unexpected logout, or a wrong-password text shown to a signed-in user, has no record of which condition decided. Two requests failing with 401 close together are a good example: the first can end the session, and the second then finds no current user and produces the credentials text.

I want to log at the points where the decision is made, not in the callers. A caller sees the finished error, which does not contain the credentials check or the session lookup. I could instead put the status and the reason into `userInfo`, but that changes the errors that callers and tests receive, and diagnostics should not do that. Qt's categorised logging fits, because the code is already built on Qt Core and a named category can be filtered without touching other output.

Take status 503 with no cause. Today the result is an error with `serverCode`, which is 1, and no log line; status 500 gives exactly the same. With the new lines the error is still built by the same call, and the log says "status 503 has no code of its own; no cause". Status 0 gets a separate message, "no response from the service", at info level. A request that was cancelled may well arrive that way, and that does not deserve a warning.

Now take a 401 to a sign-in request, sent with `withoutUserToken`. Today it returns the wrong-credentials text silently. Afterwards it returns the same text and logs that nobody is logged out because the request carried no user token. If the token was sent, a session is registered and it has a user, a warning records the expiry before `logoutOnMainQueue` is called. I derive the reason from `credentials` and from whether `session` is null, so `hasCurrentUser` is not asked a second time. A second call could give a different answer from the one that was acted on.

The logout itself may be deferred. When the calling thread is not on the main queue, the work is passed to `mainQueue.async` and runs later. One message when it is queued and another when it starts make that delay visible, and a queued message without its counterpart shows that the work never ran. The lambda still captures `session` by value, so its lifetime is unchanged.

Privacy limits what I write. In `forbidden` the message is the service's explanation, meant for the person who made the request, and it can refer to their content. A cause's `userInfo` can hold the same text. I therefore describe a cause by domain and code alone, and for a 403 I record only whether an explanation came. A blank or missing message still leads to the plain `serverCode` error, now with a warning, because the person then sees only a generic text.

A test should install a Qt message handler and pin down a few things. Statuses 500 and 503 should give distinguishable log lines while their errors stay equal in code. Each of the three reasons for not logging out should appear in its own situation. For a 403 with a message, the captured log must not contain that message, while `refusalMessage` still returns it. A 401 raised off the main queue should log the queued line first and the running line once the main queue gets to it.

@@ -12,9 +12,28 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/net/URLError.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace {
+
+// Records how an answer of the service was interpreted, where the returned error does not tell.
+Q_LOGGING_CATEGORY(errorLog, "core.foundation.error")
+
+// Names a cause by domain and code only: its details may hold the service's words, which stay out
+// of the log.
+QByteArray causeSummary(const std::optional<SBErrorDomain::Error>& cause) {
+  if (!cause) return QByteArrayLiteral("no cause");
+  return QStringLiteral("cause %1 %2").arg(cause->domain, QString::number(cause->code)).toUtf8();
+}
+
+// Which condition for a logout a 401 did not meet; meant only for a 401 that logs nobody out.
+const char* keptSessionReason(SBRequestCredentials credentials, bool sessionRegistered) {
+  if (credentials != SBRequestCredentials::userToken) return "the request carried no user token";
+  if (!sessionRegistered) return "no session is registered";
+  return "the session has no current user";
+}
 
 // Marks an error whose description is the service's explanation of a refusal.
 const QString refusalKey = QStringLiteral("SBServiceRefusal");
@@ -38,7 +57,11 @@
   if (mainQueue.isCurrent()) {
     session->logout();
   } else {
-    mainQueue.async([session] { session->logout(); });
+    qCInfo(errorLog, "the logout waits for the main queue");
+    mainQueue.async([session] {
+      qCInfo(errorLog, "the waiting logout runs now");
+      session->logout();
+    });
   }
 }
 
@@ -96,6 +119,12 @@
     case 403:
       return forbidden(cause);
     default:
+      // The error gets serverCode whatever the status was, so the status is logged here.
+      if (statusCode == 0) {
+        qCInfo(errorLog, "no response from the service; %s", causeSummary(cause).constData());
+      } else {
+        qCWarning(errorLog, "status %d has no code of its own; %s", statusCode, causeSummary(cause).constData());
+      }
       return shared().errorWithErrorCodeCause(serverCode, cause);
   }
 }
@@ -106,7 +135,13 @@
   // unauthorizedCode either way.
   const auto session = credentials == SBRequestCredentials::userToken ? currentSession() : nullptr;
   const bool expired = session && session->hasCurrentUser();
-  if (expired) logoutOnMainQueue(session);
+  if (expired) {
+    qCWarning(errorLog, "401: the session expired, logging out; %s", causeSummary(cause).constData());
+    logoutOnMainQueue(session);
+  } else {
+    qCInfo(errorLog, "401: nobody is logged out, %s; %s", keptSessionReason(credentials, session != nullptr),
+           causeSummary(cause).constData());
+  }
   const QString text = expired ? QStringLiteral("Your session expired, please login again")
                                : QStringLiteral("Username or password is incorrect, please try again");
   return shared().errorWithErrorCode(unauthorizedCode, SBCoreKitConstants::localizedString(text), cause);
@@ -116,7 +151,12 @@
   // A missing cause, a missing message and a blank one all become an empty string here, and so a
   // plain server error.
   const QString message = cause ? cause->userInfo.value(QStringLiteral("message")).toString().trimmed() : QString();
-  if (message.isEmpty()) return shared().errorWithErrorCodeCause(serverCode, cause);
+  if (message.isEmpty()) {
+    qCWarning(errorLog, "403 without an explanation from the service; %s", causeSummary(cause).constData());
+    return shared().errorWithErrorCodeCause(serverCode, cause);
+  }
+  // The explanation is meant for the person who made the request, so its text is not logged.
+  qCInfo(errorLog, "403 with an explanation from the service; %s", causeSummary(cause).constData());
   Error refusal = shared().errorWithErrorCode(serverCode, message, cause);
   // The code is the same serverCode as for other failures, so this mark is what lets
   // refusalMessage tell a refusal apart.
